The option store tests compare lists of key and value names regardless of order by sorting each list in place before the check. That repeated sorting buries what is being compared. Make those comparisons state their intent directly, with every check as strict as it is now.

In namesStayInTheirKeys, four lists are sorted by separate std::sort statements before two QCOMPARE calls: the value names of the section, the expected value names, the sub-keys of opts and the expected sub-keys. sectionsListAndDelete does the same to keys before comparing it with .bmp and .gif. The sorting is there because these tests check which names exist, not the order in which the store returns them. However, that intent is spread over statements that stand apart from the comparison, and if one is forgotten, the check depends on listing order.

I want a small function in the anonymous namespace, SortedNames, which takes a vector of strings by value, sorts that copy and returns it. Each comparison can then wrap its operands, and the local variable names is no longer needed. Taking the vector by value matters, because ListSectionKeys fills an output argument that both tests use again afterwards, so the helper should not modify the caller's list. I prefer this to comparing std::set objects, because a set would collapse duplicates and a name listed twice would then pass unnoticed.

The compared values stay the same. With section opts and name victim=x, expected starts as victim=x, victim, and today it is sorted in place to victim, victim=x. With the helper, expected keeps its initial order, but the comparison still receives victim, victim=x. With section opts\a=%41, subKeys starts as x, a=%41, and both forms compare a=%41, x.

In sectionsListAndDelete, the literal .bmp, .gif is already in sorted order, so only keys needs wrapping. The later comparisons against a single name need no sorting and stay as they are. One small visible difference is that a failing QCOMPARE names the wrapped expressions instead of the plain variables. The existing cases already pin down the behaviour, so no new case is needed.

@@ -20,6 +20,11 @@
 namespace {
 const std::string kRoot = "\\SOFTWARE\\BR\\Vellumark_E\\";
 RegistryStore& User() { return RegistryStore::Open(RegistryRoot::CurrentUser); }
+// A sorted copy, for comparing lists of names whose order does not matter.
+std::vector<std::string> SortedNames(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 }  // namespace
 
 class TstOptionStore : public QObject {
@@ -100,19 +105,14 @@
     QCOMPARE(ReadSectionValue(sec, n), std::string("injected"));
     QCOMPARE(ReadSectionValue("opts", "victim"), std::string("kept"));
     QCOMPARE(ReadSectionValue("opts\\x", "v"), std::string("kept"));
-    std::vector<std::string> names = User().ValueNames(kRoot + sec);
-    std::sort(names.begin(), names.end());
     std::vector<std::string> expected{n};
     if (sec == "opts") expected.push_back("victim");
-    std::sort(expected.begin(), expected.end());
-    QCOMPARE(names, expected);
+    QCOMPARE(SortedNames(User().ValueNames(kRoot + sec)), SortedNames(expected));
     std::vector<std::string> keys;
     ListSectionKeys("opts", keys);
-    std::sort(keys.begin(), keys.end());
     std::vector<std::string> subKeys{"x"};
     if (sec != "opts") subKeys.push_back(sec.substr(5, sec.find('\\', 5) - 5));
-    std::sort(subKeys.begin(), subKeys.end());
-    QCOMPARE(keys, subKeys);
+    QCOMPARE(SortedNames(keys), SortedNames(subKeys));
     ListSectionKeys("", keys);
     QCOMPARE(keys, std::vector<std::string>{"opts"});
   }
@@ -183,8 +183,7 @@
     WriteSectionValue("ext\\.gif\\deeper", "x", "1");
     std::vector<std::string> keys{"stale"};
     ListSectionKeys("ext", keys);
-    std::sort(keys.begin(), keys.end());
-    QCOMPARE(keys, (std::vector<std::string>{".bmp", ".gif"}));
+    QCOMPARE(SortedNames(keys), (std::vector<std::string>{".bmp", ".gif"}));
 
     DeleteSection("ext\\.gif");
     ListSectionKeys("ext", keys);
